The feature tests leave several promises unchecked. Closing the screen-sharing question is never tried, though it should count as a refusal. The title bar's page is checked for permissions, but not for screen capture, notifications or full screen. Nothing shows that a refused notification leaves the current one in place, or that a notification shown after a withdrawn one still works. The microphone and clipboard also lack several refusal cases. Please cover these. The dialog, window and monitor steps are repeated inline, so please share them, and make full-screen failures report the rectangles they found.

The tests already check the main paths of each feature. What is missing sits at the edges, in cases the shell's interfaces promise and no check holds them to. The permission dialog promises that closing it is a refusal. A view without feature rules is promised that each of its requests is denied and that full screen is off. I want those promises pinned down through the fake engine, without touching the program.

Screen sharing is the clearest gap. The present loop runs over `true` and `false`, so it presses the allow button or `IDCANCEL` and never closes the window. The camera and microphone test already goes through "allow", "deny" and "close". The two kinds of request come from different engine events, so a correct close path for one says little about the other. I therefore give screen capture the same three answers.

For "allow", `cancelled` must be false, under the present lines and the new ones alike. For "close", the present test has no iteration at all. The new one sends `SC_CLOSE`, waits until the request is decided and the dialog is gone, and expects `cancelled` to be true. If closing left the deferral open, the wait would fail with the word "close" in its message.

Waiting for the dialog to disappear matters for more than tidiness. The present screen loop waits only for `decided()`, so the next iteration could in principle find the previous question still open and answer that one. The camera loop already waits for both conditions. With three questions in a row, I want the same rule here. I also check that the question is owned by the main window, as the camera test does.

Pressing the buttons is now needed in two tests, and so is waiting for the question. I put both into small helpers, `awaited_dialog` and `leave`. I considered an enumeration for the three answers, but the camera test already uses the strings and prints them in its failure messages. Keeping strings avoids a second vocabulary and a function to name its values. The helper still goes through the dialog's window and its buttons, so the test keeps acting from outside the program.

The title bar's view is only partly covered. The permission table has two rows for it, notifications and camera. Screen capture is tried only on the main view, from a frame and from another site. I replace the pair list there with a small `Case` that also names the view, and I include the title bar with its local address and with the web app's address. Both must be cancelled without a question, because the permission table shows that even the web app's address earns that view nothing.

The permission table needs only more rows. I try the microphone and clipboard reads from another site, from a frame of the web app's origin and from the title bar. All of them expect a denial, which is what the test's name already claims. They also run twice like the other rows, so a decision saved in the engine's profile would show up in the second round.

Notifications replace one another, which raises a question the present test does not ask: whether a refused one disturbs the one on the desktop. The refusal is checked only before anything is shown. I raise another site's notification, and one from the title bar, while `first` is up. Then `first->closed` must still be 0, and the press that follows must still reach `first`, as the existing check says. For the title bar I assert only that nothing is reported as shown. Whether its view also marks the event as handled still has to be checked, so I do not assert it.

The other notification gap comes after a withdrawal. The present test ends once the page has closed `second` and a press goes unheard. A program that never showed anything again after a withdrawal would pass. I show a third notification, expect `shown` to be 1, and press it. `third->clicked` must become 1, while `second->clicked` stays 0 and `first->clicked` stays 1. I look the notice window up again before the press, because the test should not depend on the same window surviving a withdrawal. At the end the page closes the third notification, so the test leaves none behind.

The full-screen test is sound in what it checks, but its failures are hard to read. Only the check on the way back prints rectangles. If the window fails to cover the monitor, the message is just a false condition. Suppose the monitor spans 0,0 to 1920,1080 and the window stays at 60,50 to 1076,789. The present check for entering full screen says neither. The new one says "restored 60,50 to 1076,789 instead of 0,0 to 1920,1080".

The same test carries several local copies of rectangles, because `EqualRect` needs addresses and `bounds()` returns by value. The monitor query is also written out twice. With `main_monitor`, `window_rect` and `same`, each condition fits on one line and compares fresh values at every poll. The conditions themselves do not change: the same monitor area, the same zero-height title bar and the same places on return.

Full screen from the title bar gets a test of its own. It raises the element event on that view, entering and then leaving, and expects the window not to be full screen and all three rectangles to stay as they were. Leaving is worth raising too, because a handler that ignored entry but acted on exit could still disturb the window. Window commands are applied before the next query on the same thread returns, so after `fake::settle` a query is enough and a long wait for something not to happen is unnecessary.

That test needs a steady starting point. The test before it ends once the window is no longer maximized, and the window manager may still be moving the window at that moment. Taking the rectangle then could produce a false failure. I therefore share the placement step as `put_in_place`, which sets 1000 by 700 at 60,50 and waits until both are reported. The full-screen test uses it for its restored case with the same numbers.

I leave out two simultaneous device requests. The interface allows camera and microphone to be asked for together, so the backend probably has a choice between one question and two, and a test would be guessing which. I also leave out Escape and Enter in the dialog, because whether the tests' message loop delivers such keys to it still has to be checked. All the new cases rest on documented behaviour or on rules the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // What the web app's page gets beyond what every page has, against the fake
 // engine: permission requests by origin and frame, the user's answer in the
 // native dialog (found and pressed as a person would, through its window),
-// nothing saved in the engine's profile, and full screen and back.
+// nothing saved in the engine's profile, notifications one after another,
+// and full screen and back; and that the title bar's page gets none of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,16 +49,28 @@
 
 HWND open_dialog() { return thread_window(win32::kPermissionDialogClass); }
 
+// The monitor that shows the main window.
+MONITORINFO main_monitor() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(main_window(), MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The main window's place on the desktop, its frame included.
+RECT window_rect() {
+  RECT rect{};
+  GetWindowRect(main_window(), &rect);
+  return rect;
+}
+
+bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
 // The main window maximized as the system keeps it: past the monitor's work
 // area by its frame on every side (the window manager may first place it
 // without).
 bool maximized_with_frame() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(main_window(), MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT outer{};
-  GetWindowRect(main_window(), &outer);
-  const RECT& work = monitor.rcWork;
+  const RECT outer = window_rect(), work = main_monitor().rcWork;
   return IsZoomed(main_window()) && outer.left < work.left && outer.top < work.top && outer.right > work.right &&
          outer.bottom > work.bottom;
 }
@@ -80,6 +93,33 @@
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
   return win32::utf8(text);
+}
+
+// The question, once it is on the screen; null when none comes.
+HWND awaited_dialog() {
+  HWND dialog = nullptr;
+  eventually([&] { return (dialog = open_dialog()) != nullptr; });
+  return dialog;
+}
+
+// Leaves the question by its allow button ("allow"), by its refusal ("deny")
+// or by closing its window ("close").
+void leave(HWND dialog, const std::string& answer) {
+  if (answer == "close")
+    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else
+    SendMessageW(GetDlgItem(dialog, answer == "allow" ? win32::kAllowButton : IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// Gives the restored main window a size and a place, and waits until it has
+// both; false when it does not get there.
+bool put_in_place(Window& window) {
+  if (!window.set_size({1000, 700}) || !window.set_position({60, 50})) return false;
+  return eventually([&] {
+    auto size = window.inner_size();
+    auto place = window.outer_position();
+    return size && place && size->width == 1000 && size->height == 700 && place->x == 60 && place->y == 50;
+  });
 }
 
 TEST(Wv2Features, OnlyTheWebAppsTopLevelPageGetsNotificationsAndTheClipboardAndNothingIsSaved) {
@@ -112,6 +152,13 @@
       // The title bar gets nothing.
       {"titlebar", "http://tovra.localhost", COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, deny, ""},
       {"titlebar", web("/"), COREWEBVIEW2_PERMISSION_KIND_CAMERA, deny, ""},
+      // The microphone and the clipboard, from each of those places.
+      {"main", "https://elsewhere.example", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, deny, ""},
+      {"main", "https://elsewhere.example", COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, deny, ""},
+      {"main", web("/"), COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, deny, "chat"},
+      {"main", web("/"), COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, deny, "chat"},
+      {"titlebar", "http://tovra.localhost", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, deny, ""},
+      {"titlebar", "http://tovra.localhost", COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, deny, ""},
   };
   // Twice: a decision saved in the profile would answer the second time
   // without the program (and a frame's refusal the top-level page's requests).
@@ -144,20 +191,15 @@
       auto outcome = content.request_permission(web("/sala"), c.kind);
       EXPECT_TRUE(outcome->reached_view);
       EXPECT_TRUE(outcome->deferred) << "the engine would have decided before the user answered";
-      HWND dialog = nullptr;
-      ASSERT_TRUE(eventually([&] { return (dialog = open_dialog()) != nullptr; })) << c.question << " " << answer;
+      HWND dialog = awaited_dialog();
+      ASSERT_NE(dialog, nullptr) << c.question << " " << answer;
       EXPECT_FALSE(outcome->decided());
       EXPECT_EQ(text_of(dialog), c.question);
       HWND allow = GetDlgItem(dialog, win32::kAllowButton), deny = GetDlgItem(dialog, IDCANCEL);
       EXPECT_EQ(text_of(allow), "Permitir");
       EXPECT_EQ(text_of(deny), "No permitir");
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), main_window());
-      if (std::string(answer) == "allow")
-        SendMessageW(allow, BM_CLICK, 0, 0);
-      else if (std::string(answer) == "deny")
-        SendMessageW(deny, BM_CLICK, 0, 0);
-      else
-        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      leave(dialog, answer);
       ASSERT_TRUE(eventually([&] { return outcome->decided() && open_dialog() == nullptr; })) << answer;
       EXPECT_EQ(outcome->state, std::string(answer) == "allow" ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
                                                                 : COREWEBVIEW2_PERMISSION_STATE_DENY)
@@ -171,26 +213,33 @@
   TOVRA_FAKE_ENGINE_ONLY();
   fake::View& content = view_of("main");
   content.add_frame("pizarra");
-  // A frame (even of the web app's origin) and another site: cancelled
-  // before the engine's screen picker, without a question.
-  for (auto [uri, frame] : {std::pair<std::string, std::string>{web("/"), "pizarra"},
-                            std::pair<std::string, std::string>{"https://elsewhere.example/", ""}}) {
-    auto outcome = content.start_screen_capture(uri, frame);
-    EXPECT_TRUE(outcome->decided()) << uri;
-    EXPECT_TRUE(outcome->cancelled) << uri;
-    EXPECT_EQ(outcome->reached_view, frame.empty()) << uri;
-    EXPECT_EQ(open_dialog(), nullptr) << uri;
+  struct Case {
+    const char* view;
+    std::string uri, frame;
+  };
+  // A frame (even of the web app's origin), another site and the title bar:
+  // cancelled before the engine's screen picker, without a question.
+  for (const Case& c : {Case{"main", web("/"), "pizarra"}, Case{"main", "https://elsewhere.example/", ""},
+                        Case{"titlebar", "http://tovra.localhost/", ""}, Case{"titlebar", web("/"), ""}}) {
+    const std::string what = std::string(c.view) + " " + c.uri;
+    auto outcome = view_of(c.view).start_screen_capture(c.uri, c.frame);
+    EXPECT_TRUE(outcome->decided()) << what;
+    EXPECT_TRUE(outcome->cancelled) << what;
+    EXPECT_EQ(outcome->reached_view, c.frame.empty()) << what;
+    EXPECT_EQ(open_dialog(), nullptr) << what;
   }
   // The web app's page: the user's answer first, then the engine's picker.
-  for (bool allow : {true, false}) {
+  // Closing the question refuses, and each call asks again.
+  for (const char* answer : {"allow", "deny", "close"}) {
     auto outcome = content.start_screen_capture(web("/sala"));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(eventually([&] { return (dialog = open_dialog()) != nullptr; }));
-    EXPECT_FALSE(outcome->decided());
+    HWND dialog = awaited_dialog();
+    ASSERT_NE(dialog, nullptr) << answer;
+    EXPECT_FALSE(outcome->decided()) << answer;
     EXPECT_EQ(text_of(dialog), "Tovra quiere compartir tu pantalla");
-    SendMessageW(GetDlgItem(dialog, allow ? win32::kAllowButton : IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(eventually([&] { return outcome->decided(); }));
-    EXPECT_EQ(outcome->cancelled, !allow);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main_window());
+    leave(dialog, answer);
+    ASSERT_TRUE(eventually([&] { return outcome->decided() && open_dialog() == nullptr; })) << answer;
+    EXPECT_EQ(outcome->cancelled, std::string(answer) != "allow") << answer;
   }
 }
 
@@ -210,6 +259,13 @@
   EXPECT_EQ(first->shown, 1);
   HWND notices = thread_window(win32::kNoticeWindowClass, true);
   ASSERT_NE(notices, nullptr);
+  // Neither another site's nor the title bar's takes its place: the press
+  // below is still for it.
+  refused = content.show_notification("https://elsewhere.example", "Anuncio", "Última oportunidad");
+  EXPECT_TRUE(refused->handled);
+  EXPECT_EQ(refused->shown, 0);
+  EXPECT_EQ(view_of("titlebar").show_notification("http://tovra.localhost", "Aviso", "Hola")->shown, 0);
+  EXPECT_EQ(first->closed, 0);
 
   // A press: the window comes back with the content view focused, then the
   // page hears of the click.
@@ -229,6 +285,19 @@
   SendMessageW(notices, win32::kNoticeMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
   EXPECT_EQ(second->clicked, 0);
   EXPECT_EQ(first->clicked, 1);
+
+  // One shown after the withdrawn one is the desktop's again, and a press on
+  // it is for it alone.
+  auto third = content.show_notification(web(""), "Nuevo mensaje", "Reunión a las diez");
+  EXPECT_TRUE(third->handled);
+  EXPECT_EQ(third->shown, 1);
+  notices = thread_window(win32::kNoticeWindowClass, true);
+  ASSERT_NE(notices, nullptr);
+  SendMessageW(notices, win32::kNoticeMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+  EXPECT_EQ(third->clicked, 1);
+  EXPECT_EQ(second->clicked, 0);
+  EXPECT_EQ(first->clicked, 1);
+  content.close_notification();
 }
 
 TEST(Wv2Features, FullScreenCoversTheMonitorWithTheContentAndComesBackAsItWas) {
@@ -241,52 +310,57 @@
       ASSERT_TRUE(window.maximize());
       ASSERT_TRUE(eventually(maximized_with_frame));
     } else {
-      ASSERT_TRUE(window.set_size({1000, 700}));
-      ASSERT_TRUE(window.set_position({60, 50}));
-      ASSERT_TRUE(eventually([&] {
-        auto size = window.inner_size();
-        auto place = window.outer_position();
-        return size && place && size->width == 1000 && size->height == 700 && place->x == 60 && place->y == 50;
-      }));
+      ASSERT_TRUE(put_in_place(window));
     }
+    const char* state = maximized ? "maximized " : "restored ";
     fake::settle();
-    RECT before{}, monitor_area{};
-    GetWindowRect(main_window(), &before);
+    const RECT before = window_rect();
     const RECT content_before = content.bounds(), bar_before = title_bar.bounds();
 
     content.set_full_screen_element(true);
     ASSERT_TRUE(eventually([&] { return answer_of(window.is_fullscreen(), false); }));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(main_window(), MONITOR_DEFAULTTONEAREST), &monitor);
-    monitor_area = monitor.rcMonitor;
-    RECT now{};
+    const RECT area = main_monitor().rcMonitor;
+    EXPECT_TRUE(eventually([&] { return same(window_rect(), area); }))
+        << state << text(window_rect()) << " instead of " << text(area);
+    const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
     EXPECT_TRUE(eventually([&] {
-      GetWindowRect(main_window(), &now);
-      return EqualRect(&now, &monitor_area) != FALSE;
-    }));
-    const RECT whole{0, 0, monitor_area.right - monitor_area.left, monitor_area.bottom - monitor_area.top};
-    EXPECT_TRUE(eventually([&] {
-      RECT content_now = content.bounds();
-      return EqualRect(&content_now, &whole) && title_bar.bounds().bottom == title_bar.bounds().top;
-    }));
+      return same(content.bounds(), whole) && title_bar.bounds().bottom == title_bar.bounds().top;
+    })) << state << "content " << text(content.bounds()) << ", title bar " << text(title_bar.bounds());
 
     // Escape, or the page's own exit.
     content.set_full_screen_element(false);
     ASSERT_TRUE(eventually([&] { return !answer_of(window.is_fullscreen(), true); }));
     EXPECT_TRUE(eventually([&] {
-      GetWindowRect(main_window(), &now);
-      return answer_of(window.is_maximized(), !maximized) == maximized && EqualRect(&now, &before);
-    })) << (maximized ? "maximized " : "restored ") << text(now) << " instead of " << text(before);
+      return answer_of(window.is_maximized(), !maximized) == maximized && same(window_rect(), before);
+    })) << state << text(window_rect()) << " instead of " << text(before);
     EXPECT_TRUE(eventually([&] {
-      RECT content_now = content.bounds(), bar_now = title_bar.bounds();
-      return EqualRect(&content_now, &content_before) && EqualRect(&bar_now, &bar_before);
-    }));
+      return same(content.bounds(), content_before) && same(title_bar.bounds(), bar_before);
+    })) << state << "content " << text(content.bounds()) << ", title bar " << text(title_bar.bounds());
   }
   // Left as the other cases expect it, once the window manager has done so.
   ASSERT_TRUE(window.unmaximize());
   ASSERT_TRUE(eventually([&] { return !answer_of(window.is_maximized(), true); }));
 }
 
+TEST(Wv2Features, FullScreenIsNotTheTitleBarsToTake) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  Window& window = *program().window("main");
+  fake::View& content = view_of("main");
+  fake::View& title_bar = view_of("titlebar");
+  ASSERT_TRUE(put_in_place(window));
+  fake::settle();
+  const RECT before = window_rect();
+  const RECT content_before = content.bounds(), bar_before = title_bar.bounds();
+  for (bool entering : {true, false}) {
+    const char* what = entering ? "entering " : "leaving ";
+    title_bar.set_full_screen_element(entering);
+    fake::settle();
+    EXPECT_FALSE(answer_of(window.is_fullscreen(), true)) << what;
+    EXPECT_TRUE(same(window_rect(), before)) << what << text(window_rect()) << " instead of " << text(before);
+    EXPECT_TRUE(same(content.bounds(), content_before)) << what << text(content.bounds());
+    EXPECT_TRUE(same(title_bar.bounds(), bar_before)) << what << text(title_bar.bounds());
+  }
+}
+
 }  // namespace
 }  // namespace tovra::shell::wv2
